The tests for cloned file system handles cover only the good path: the stand-in browser always grants a restore and knows nothing of moves or comparisons. Please cover the rest of a copy's life. That means a restore the browser refuses and a later call that succeeds, a copy passed as the argument of another handle's call, and the token and name that bytes carry when written before and after a move. Also cover a copy before its first call, and cloning where history state or refused host objects rule handles out. These are the paths where a copy could silently keep a stale token.

The fixture stands in for the browser with one script function, `call`, which answers by operation number. Operation 0 yields the picked handle with id 7 and token "sealed-a". Operation 18 always yields id 9, the name "as kept" and the token "sealed-b". Every other operation gets status 0 and the single value "granted". That is enough to show that a copy restores itself, but it gives a test no way to make the browser say no.

The refusal is the most valuable gap. The handle classes remember a restore while it is in flight and forget it when it fails, so the calls that waited should reject and the next call should ask again. If that forgetting were lost, one temporary refusal would make a copy useless for the rest of the page's life. Since operation 18 never fails in the fixture, no test built on it can reach that path.

Moves are the second gap. The browser's answer to operation 15 is the new name followed by pairs of handle id and token, and the classes store each token under its id. Under the present fallback, a call with the arguments "7", "", "1" and "later.txt" is answered with just "granted". The handle would then take "granted" as its name and keep "sealed-a", so a test of the new token cannot be written on top of it.

Comparisons suffer in the same way. `isSameEntry` resolves to true only when the first value is "1", so the "granted" fallback always reads as false. The boolean matters less to me than the two ids that reach the browser, because an argument that is still an unrestored copy needs an id just as the receiver does. Still, a stand-in that gives a plausible answer lets the test check the result as well.

I extend the one `call` function rather than replace it inside individual tests. `SetUp` hands that function to the maker as a value, so assigning a new `globalThis.call` later would not reach the classes at all. A global flag, `refusing`, is read each time the function runs, so a test can switch it in the middle of its script. It starts as false, which leaves the restore answer as it is for the existing tests.

With `refusing` set, operation 18 for "sealed-a" and "file" is answered with status 3 and the message "gone" instead of the id 9 answer. Status 3 maps to NotFoundError in the classes. I do not claim that the real browser uses this status for a bad token. The test only needs a status whose exception name is distinct, so that it can see the browser's own error arrive at the caller.

The refusal test makes two calls on the copy before any promise job runs, `queryPermission` and `getFile`. Both should reject with "NotFoundError: gone", while the browser sees exactly one restore for "sealed-a". The copy should still be called "notes.txt", since nothing has been learnt about it. After `refusing` goes back to false, one more `queryPermission` should produce a second restore followed by operation 1 on id 9, and the name should become "as kept".

Both calls need rejection handlers in the script itself. The environment is a real Node.js, and an unhandled rejection there can end the process once its queue is handled. Attaching the handlers in the same script, before the microtask checkpoint in `Run`, avoids that and also records what each call got.

For an argument that is a copy I use two calls of different shape. `picked.isSameEntry(copy)` should send the restore and then operation 14 with "7" and "9". `picked.move(copy)`, with a directory copy built from a record of kind 6, should send the restore of "t" as a directory and then operation 15 with "7", "9", "0" and an empty name. The order of the ids is worth pinning, since swapping them would ask the browser to move the wrong entry.

The move test writes the picked handle to bytes both before and after `picked.move('later.txt')`. The later bytes should read back with the name "later.txt" and restore by "sealed-moved". The earlier bytes should still say "notes.txt" and restore by "sealed-a", because they are a snapshot and the browser alone judges whether an old token still opens. Checking both sides also guards against a test that passes only because the stand-in gives every restore the same id.

The existing test that a copy asks by its token clears `calls` right after reading, so it cannot notice if reading the bytes itself spoke to the browser. I check that the list is empty after `Read`, and that the copy shows "notes.txt" and "file" before its first call. The comment above that test promises that the first call does the asking, and this holds it to the promise. A small `TakeCalls` helper returns the noted calls as JSON and empties the list, which keeps each expectation limited to the step before it.

The last case concerns where handles may be written at all. `HostRecords` distinguishes stored bytes from history state, which is documented to keep no file-system handle, and from refusing host objects outright. `Serialize` always passes `kStored` and expects success, so it cannot express a refusal. I add `Write`, which takes the mode and returns either "written" or the exception's name, in the same manner as `Read`.

`Read` currently digs the exception's name out inline, and `Write` needs exactly the same thing. I move that into `ExceptionName` so that both report failures alike. It also asks `HasCaught` first: the inline version dereferences `Exception()` directly, which would be an empty handle if a function failed without throwing. A test should then report "no exception" rather than crash.

In the mode test, a plain object must still be written under both `kHistory` and `kRefused`. Otherwise a serialiser that rejected everything would satisfy the DataCloneError checks. The handle is also written once with `kStored` as a control, so the refusals can only come from the mode. All of this stays within the test fixture, and the class comment has to mention the refusal flag and the move answer, since it describes what the stand-in does.

@@ -18,17 +18,25 @@
 
 // The handle classes over a stand-in browser (`call` in script): its pick
 // gives a file handle with the token "sealed-a"; a restore gives id 9 and
-// the name the browser keeps; every call is noted in `calls`.
+// the name the browser keeps, or fails while `refusing` is set; a move gives
+// the moved handle the token "sealed-moved"; every call is noted in `calls`.
 class FileSystemHandleCloneTest : public testing::Test {
  protected:
   void SetUp() override {
     v8::Local<v8::Context> context = env_.context();
     env_.RunScript(R"(
       globalThis.calls = [];
+      globalThis.refusing = false;
       globalThis.call = (operation, args, bytes, done) => {
         calls.push([operation, ...args]);
         if (operation === 0) done(0, ['7', 'file', 'notes.txt', 'sealed-a']);
+        else if (operation === 18 && refusing) done(3, ['gone']);
         else if (operation === 18) done(0, ['9', args[1], 'as kept', 'sealed-b']);
+        else if (operation === 14) done(0, ['1']);
+        else if (operation === 15) {
+          const name = args[2] === '1' ? args[3] : 'notes.txt';
+          done(0, [name, args[0], 'sealed-moved']);
+        }
         else done(0, ['granted']);
       };
     )");
@@ -54,6 +62,11 @@
     return value;
   }
 
+  // The calls noted since the last time, as JSON.
+  std::string TakeCalls() {
+    return env_.RunScriptToString("JSON.stringify(calls.splice(0))");
+  }
+
   Bytes Serialize(const char* source) {
     Bytes bytes;
     v8::TryCatch try_catch(isolate());
@@ -62,21 +75,37 @@
     return bytes;
   }
 
+  std::string ExceptionName(const v8::TryCatch& try_catch) {
+    v8::Local<v8::Value> name;
+    if (!try_catch.HasCaught() || !try_catch.Exception()->IsObject() ||
+        !try_catch.Exception()
+             .As<v8::Object>()
+             ->Get(env_.context(),
+                   v8::String::NewFromUtf8Literal(isolate(), "name"))
+             .ToLocal(&name)) {
+      return "no exception";
+    }
+    return *v8::String::Utf8Value(isolate(), name);
+  }
+
+  // "written" when the value clones as `records` says, or the error's name.
+  std::string Write(const char* source, HostRecords records) {
+    Bytes bytes;
+    v8::TryCatch try_catch(isolate());
+    if (!SerializeValue(env_.context(), env_.RunScript(source), "", records,
+                        &bytes)) {
+      return ExceptionName(try_catch);
+    }
+    return "written";
+  }
+
   // The copy as `copy` in script, or the DataCloneError's name.
   std::string Read(const Bytes& bytes) {
     v8::TryCatch try_catch(isolate());
     v8::Local<v8::Value> value;
     if (!DeserializeValue(env_.context(), bytes.data(), bytes.size())
              .ToLocal(&value)) {
-      v8::Local<v8::Value> name;
-      return try_catch.Exception()->IsObject() &&
-                     try_catch.Exception()
-                         .As<v8::Object>()
-                         ->Get(env_.context(), v8::String::NewFromUtf8Literal(
-                                                   isolate(), "name"))
-                         .ToLocal(&name)
-                 ? *v8::String::Utf8Value(isolate(), name)
-                 : "no exception";
+      return ExceptionName(try_catch);
     }
     env_.context()
         ->Global()
@@ -115,7 +144,12 @@
 // first call asks the browser for a handle of its own by that token.
 TEST_F(FileSystemHandleCloneTest, ACopyAsksTheBrowserByItsToken) {
   const Bytes bytes = Serialize("({ a: picked, b: picked })");
+  TakeCalls();
   EXPECT_EQ(Read(bytes), "read");
+  // Reading asks nothing; the copy shows what it was written with.
+  EXPECT_EQ(TakeCalls(), "[]");
+  EXPECT_EQ(env_.RunScriptToString("[copy.a.name, copy.a.kind].join()"),
+            "notes.txt,file");
   Run(R"(calls.length = 0;
     copy.a.queryPermission().then((state) => { globalThis.state = state; });
     copy.a.getFile().catch(() => {});)");
@@ -131,6 +165,61 @@
   Run("calls.length = 0; copy.queryPermission();");
   EXPECT_EQ(env_.RunScriptToString("JSON.stringify(calls[0])"),
             R"([18,"sealed-b","file"])");
+}
+
+// The calls that waited for a refused restore fail with the browser's
+// error; the copy keeps its token, and its next call asks again.
+TEST_F(FileSystemHandleCloneTest, ARefusedRestoreFailsItsCallsAndIsRetried) {
+  ASSERT_EQ(Read(Serialize("picked")), "read");
+  TakeCalls();
+  Run(R"(refusing = true;
+    globalThis.failures = [];
+    for (const method of ['queryPermission', 'getFile']) {
+      copy[method]().then(() => { failures.push('none'); },
+          (error) => { failures.push(`${error.name}: ${error.message}`); });
+    })");
+  EXPECT_EQ(env_.RunScriptToString("failures.join()"),
+            "NotFoundError: gone,NotFoundError: gone");
+  EXPECT_EQ(TakeCalls(), R"([[18,"sealed-a","file"]])");
+  EXPECT_EQ(env_.RunScriptToString("copy.name"), "notes.txt");
+
+  Run(R"(refusing = false;
+    copy.queryPermission().then((state) => { globalThis.state = state; });)");
+  EXPECT_EQ(env_.RunScriptToString("[copy.name, state].join()"),
+            "as kept,granted");
+  EXPECT_EQ(TakeCalls(), R"([[18,"sealed-a","file"],[1,"9","read"]])");
+}
+
+// A copy passed to another handle's call gets its id before that call.
+TEST_F(FileSystemHandleCloneTest, ACopyAsAnArgumentIsRestoredFirst) {
+  ASSERT_EQ(Read(Serialize("picked")), "read");
+  TakeCalls();
+  Run("picked.isSameEntry(copy).then((same) => { globalThis.same = same; });");
+  EXPECT_EQ(env_.RunScriptToString("same"), "true");
+  EXPECT_EQ(TakeCalls(), R"([[18,"sealed-a","file"],[14,"7","9"]])");
+
+  ASSERT_EQ(Read(Record(6, Serialize("({ name: 'n', token: 't' })"))), "read");
+  Run("picked.move(copy);");
+  EXPECT_EQ(TakeCalls(), R"([[18,"t","directory"],[15,"7","9","0",""]])");
+}
+
+// Bytes carry the name and token the handle had when they were written.
+TEST_F(FileSystemHandleCloneTest, AMovedHandleIsClonedWithItsNewToken) {
+  const Bytes before = Serialize("picked");
+  Run("picked.move('later.txt');");
+  const Bytes after = Serialize("picked");
+  TakeCalls();
+
+  ASSERT_EQ(Read(after), "read");
+  EXPECT_EQ(env_.RunScriptToString("[picked.name, copy.name].join()"),
+            "later.txt,later.txt");
+  Run("copy.queryPermission();");
+  EXPECT_EQ(TakeCalls(), R"([[18,"sealed-moved","file"],[1,"9","read"]])");
+
+  ASSERT_EQ(Read(before), "read");
+  EXPECT_EQ(env_.RunScriptToString("copy.name"), "notes.txt");
+  Run("copy.queryPermission();");
+  EXPECT_EQ(TakeCalls(), R"([[18,"sealed-a","file"],[1,"9","read"]])");
 }
 
 // Records a hostile page or a changed store could present; the token
@@ -162,5 +251,15 @@
       R"(true,[18,"t","directory"])");
 }
 
+// Stored bytes take a handle; history state and values whose host objects
+// are refused do not, though they take plain values.
+TEST_F(FileSystemHandleCloneTest, HistoryAndRefusedRecordsTakeNoHandle) {
+  ASSERT_EQ(Write("({ a: picked })", HostRecords::kStored), "written");
+  for (HostRecords records : {HostRecords::kHistory, HostRecords::kRefused}) {
+    EXPECT_EQ(Write("({ a: picked })", records), "DataCloneError");
+    EXPECT_EQ(Write("({ a: 1 })", records), "written");
+  }
+}
+
 }  // namespace
 }  // namespace blink
